When a device context blits from its own image and the source rectangle reaches past the image's edge, the part of the destination with no source pixels turns black. The same transfer from a different context leaves those destination pixels as they are. Scrolling within one image should behave the same way, at any edge and when the source misses the image altogether, so that it does not wipe out existing drawing.

When source and destination share their pixels, StretchBlt reads from a copy made with target_->copy(srect) and then moves srect to (0, 0). QImage::copy accepts a rectangle that extends beyond the image and fills the excess with zero pixels. From then on those invented pixels count as real source: the copy is exactly as large as srect, so nothing downstream can tell that part of it never existed. The contract of internal::Blit is that destination pixels whose source pixel lies outside the source stay as they are. A separate source context gets that behaviour because its image is passed on uncropped.

Take a 100 x 50 image under MM_TEXT and BitBlt(0, 0, 100, 50, &dc, 10, 0, SRCCOPY) on itself. Today srect starts at x 10 and is 100 wide, so columns 90 to 99 of the copy are zero, and columns 90 to 99 of the destination turn black. With the copy limited to the image, it is 90 columns wide while srect becomes 100 wide at x 0. Its last ten columns then lie outside the source, and the destination keeps what it had there.

The rectangle has to keep its full size, because its ratio to the destination sets the scale; cropping srect as well would stretch the remaining pixels over the whole destination. It also has to move by the corner of the copied area and not simply to (0, 0). With xsrc -10 in the same example, the copied area starts at x 0, so srect must stay at x -10. Destination columns 0 to 9 are then left alone and columns 10 to 99 receive source columns 0 to 89. I put the cropping and the shift together in a small helper, CopySourceArea, since either one without the other gives a wrong picture. Copying the whole image and leaving srect untouched would also be correct, but it copies far more than needed when a small area is moved within a large image.

The case where srect covers no pixel at all needs separate treatment. The intersection is then empty and may be a null QRect, which QImage::copy takes as a request for the entire image. There is nothing to draw in that case, so StretchBlt can return at once. The value it returns should be Impl::Pixels32(*this), because that is the condition on which Impl::DoBlit reports success, and a target that cannot be drawn into still yields false. The flip flags are computed from a and b, not from srect, so mirrored transfers need no further change.

Tests should scroll an image onto itself past the right edge and past the left edge, and check both the moved pixels and the untouched strip. A stretched self-transfer that crosses an edge should match the same transfer from an identical second image. A source wholly outside should return true and change nothing. The program's own callers mostly blit between separate contexts, and that path does not go through the copy.

@@ -11,6 +11,25 @@
 #include "tebin/gdi/dib.h"
 
 namespace tebin::gdi {
+
+namespace {
+
+// Copies the pixels of `image` that `srect` covers and moves `srect` along, so that it lies over the
+// same pixels in the copy. It keeps its size, which sets the scale of the transfer: whatever reached
+// outside the image reaches outside the copy too, and the destination stays as it is there.
+// (QImage::copy of all of `srect` would make up black pixels for that part.)
+// False, with `srect` and `copy` untouched, when `srect` covers no pixel of the image.
+bool CopySourceArea(const QImage& image, QRect* srect, QImage* copy) {
+  const QRect area = srect->intersected(image.rect());
+  // QImage::copy takes a null rectangle for the whole image, so an empty area must not get there.
+  if (area.isEmpty()) return false;
+  *copy = image.copy(area);
+  // With srect at x -10 the area starts at x 0 and srect stays at -10; at x 10 both move to 0.
+  srect->translate(-area.topLeft());
+  return true;
+}
+
+}  // namespace
 
 // ---- Block transfers ---------------------------------------------------------------------------------
 
@@ -37,10 +56,10 @@
   const QImage* image = src->target_;
   // Comparing the pixel pointers as well catches two QImage objects that share one buffer.
   if (src->target_ == target_ || (src->target_->constBits() == target_->constBits())) {
-    copy = target_->copy(srect);
+    // A source wholly outside the image leaves nothing to draw; the result is then the one that
+    // Impl::DoBlit gives for this target.
+    if (!CopySourceArea(*target_, &srect, &copy)) return Impl::Pixels32(*this);
     image = &copy;
-    // The copy holds only the source area, so its origin is now (0, 0).
-    srect.moveTo(0, 0);
   }
   QImage converted;
   if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32 &&
